If the company master cannot be read the first time a dialog names it, company names stay unavailable in this dialog for the rest of the run, even once the file is good. A later "-commast" should recover, also for dialogs already open.

In setmasters the "-commast" callback creates commaster only when the pointer is null, and it ignores the result of load. When load fails, the pointer is set but the master is empty. Every later "-commast" then finds a non-null pointer, skips the load and only repeats findndx and findcol, which answer -1 for an unloaded master. One unreadable file at the first dialog therefore disables company lookups until the program restarts.

The condition has to ask whether the master is loaded, not only whether it exists. cmaster has isloaded for that, and its load requires a reset before another attempt, so I call reset with the path named now and then load. Deleting the object and creating a new one would also work, but the master is shared and other code probably keeps the pointer, so I reuse the same object. A loaded master is still kept as it is, and an empty path still loads nothing.

That alone leaves out a dialog that was opened while the master was unreadable. Its cokey, cocode and coname are all -1, and opencompanies would pass that -1 to openndx even after another dialog has loaded the master. So opencompanies looks the three numbers up again when none of them has been found. If the master is still unloaded, they stay -1 and the answer is still -1.

Suppose dialog A names a file that is missing, and dialog B names it again once it is there. Today B gets cokey -1, and opencompanies answers -1 in both dialogs. With the change B loads the master and finds its numbers, and A finds its own at its next opencompanies, so both answer 0 if the file has the index "cobkgk1". A test should pin down both dialogs, and also that a second "-commast" with another path leaves a loaded master alone.

@@ -70,11 +70,15 @@
 void clssdlg::setmasters(const char* opt) {
     groupq::eachmaster(*this, opt, "-commast", [this](const char* path) {
         // The master is created once; a later "-commast" keeps the one already loaded and only
-        // looks up the index and columns again. A failed allocation leaves the pointer null, which
-        // the hooks below check.
+        // looks up the index and columns again. A master whose load failed is read again from the
+        // path named now, in the same object because the pointer is shared. A failed allocation
+        // leaves the pointer null, which the hooks below check.
         if (!commaster && path[0]) {
             commaster = new (std::nothrow) crecol::cmaster(path);
             if (commaster) commaster->load();
+        } else if (commaster && !commaster->isloaded() && path[0]) {
+            commaster->reset(path);
+            commaster->load();
         }
         if (commaster) {
             cokey = commaster->findndx("cobkgk1");
@@ -107,6 +111,13 @@
     // Without a master nothing can be looked up, so the caller gets -1. Any index result from 0
     // upwards counts as open.
     if (!commaster) return -1;
+    // None of the numbers is known when the master was unreadable at this dialog's own "-commast".
+    // Another dialog may have loaded it since, so they are looked up again.
+    if (cokey < 0 && cocode < 0 && coname < 0) {
+        cokey = commaster->findndx("cobkgk1");
+        cocode = commaster->findcol("cocode");
+        coname = commaster->findcol("company_name");
+    }
     return commaster->openndx(cokey) >= 0 ? 0 : -1;
 }
 
